When the lookup of earlier purposes fails while the user types in the purpose field, an error box appears. It can come back at every pause in the typing, although the offers are only a convenience and the comment at the lookup says that a message there would only get in the way.

A failed lookup should offer nothing and leave the typing undisturbed. The failure should still be traceable in the log, without the same message being repeated at every pause while the lookup keeps failing in the same way. A deliberate silent abort should leave no trace there.

The comment in `lookUp` and the code below it disagree. The comment says that a lookup that fails offers nothing, because its message would only stop the typing. The code then runs the lookup through `RunGuarded` with a null parent. `RunGuarded` swallows only the silent abort, `EAbort`, and shows any other error to the user. The null parent only means that the box has no window to stand over; it does not suppress the box.

This matters more here than at most other uses of `RunGuarded`, because nobody asked for this operation. The lookup runs from a timer whenever the typing pauses, so a lasting cause, such as a failing query, raises a box after each pause. The box takes the keys in the middle of a word, while the field itself would accept the text without any offers.

Suppose the user types "Miete" and the lookup throws an `Exception` with the message "Abfrage fehlgeschlagen". At present `offers` stays empty and a box with that message appears. If the user closes it and types on to "Miete M", the next pause brings the same box again. With the new lines, the first failure gives an empty list and one warning in the log. The second gives an empty list and no further warning, and no box appears in either case.

`ReportError` looks like the obvious replacement, since it exists for errors that no caller is waiting for. However, the user interface points its sink at the error box, so the user would be interrupted just the same. I therefore catch the exception here, take its text from `CurrentErrorText` inside the catch block and write it with `qWarning`. Swallowing the error without a word would be simpler and would satisfy the comment, but then a permanently broken lookup would look exactly like one that finds no earlier purposes.

Logging at every pause would fill the log with copies of one message, so something has to remember the last failure. I keep that memory with the lookup itself: `quietLookup` wraps the function passed to the constructor, and the wrapper holds the last logged message. The class needs no new member for this, its interface stays as it is, and `lookUp` shrinks to a plain call. The entry row, which passes a lambda taking the typed text and a limit, needs no change.

The memory is an `std::optional<QString>` and not a plain string, because an exception may carry an empty message, and with a plain string such a first failure would compare equal to the initial state and never be logged. A successful lookup resets the memory, so a failure that returns after a recovery is logged again. A different message is logged at once. `EAbort` has its own handler before the general one and writes nothing, which keeps the silent abort as silent as it is under `RunGuarded`. The general handler also takes exceptions that do not derive from `Exception`, so none of them escapes into the timer's slot.

On failure the wrapper returns an empty `QStringList`, which is also what `offers` holds today after a failed call. The trimming that follows works on an empty list, and the rest of `lookUp` already has to cope with one, since a typed text may have no matches. The limit passed is still `MaxOffers + 1`. One effect outside the field is that a failed lookup no longer reaches the error hook, so it probably no longer adds to `ShownErrorCount` either. That is right, because nothing is shown.

A test should pass a lookup that throws, type into the focused field, wait for the pause, and check that `Offers()` is empty and that a hook set with `SetErrorHook` was not called. It should also check that two failures in a row with the same message give one warning, that a success between them gives two, and that `EAbort` gives none.

@@ -2,10 +2,12 @@
 // The offer list of earlier purposes.
 #include "register/purposeoffer.h"
 
-#include "ui/errorreport.h"
+#include "base/errors.h"
+#include "base/errorsink.h"
 #include "ui/keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,10 +15,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TLookup = std::function<QStringList(const QString &, int)>;
+
+// The lookup as the offer runs it: one that fails gives no offers, and its
+// error goes to the log instead of a box that would take the keys from the
+// field. A failure that repeats at every pause is logged once, until a
+// lookup succeeds or fails with another message.
+TLookup quietLookup(TLookup lookup)
+{
+    return [lookup = std::move(lookup), logged = std::optional<QString>()](
+               const QString &typed, int limit) mutable -> QStringList {
+        try {
+            QStringList offers = lookup(typed, limit);
+            logged.reset();
+            return offers;
+        } catch (const EAbort &) {
+            // The silent abort is silent in the log, too.
+        } catch (...) {
+            const QString message = CurrentErrorText();
+            if (!logged || *logged != message) {
+                logged = message;
+                qWarning().noquote() << "Lookup of earlier purposes failed:" << message;
+            }
+        }
+        return QStringList();
+    };
+}
+
+} // namespace
+
 TPurposeOffer::TPurposeOffer(QLineEdit *edit, std::function<QStringList(const QString &, int)> lookup)
     // A tool tip's kind of window: on top, without a frame of the window
     // manager, and never activated, so that the keys stay with the field.
-    : QFrame(edit, Qt::ToolTip | Qt::FramelessWindowHint), m_edit(edit), m_lookup(std::move(lookup))
+    : QFrame(edit, Qt::ToolTip | Qt::FramelessWindowHint), m_edit(edit),
+      m_lookup(quietLookup(std::move(lookup)))
 {
     setObjectName(QStringLiteral("PurposeOffer"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -86,10 +123,9 @@
         hide();
         return;
     }
-    QStringList offers;
     // A lookup that fails offers nothing; its message would only stop the
-    // typing of what is not looked up for.
-    RunGuarded(nullptr, [&] { offers = m_lookup(m_typed, MaxOffers + 1); });
+    // typing of what is not looked up for, so quietLookup logs it.
+    QStringList offers = m_lookup(m_typed, MaxOffers + 1);
     offers.removeAll(m_typed); // what is typed already is no offer
     while (offers.size() > MaxOffers)
         offers.removeLast();
